The two reward road tests spell out the same wait over and over: advance until something holds, then append the journal by hand. The last wait of the showcase test leaves the journal out, so if the next level's toolset never opens, the failure does not show how far the road got. Reads of saved numbers also repeat the same missing-value default each time.

Please remove this repetition, so that each of these waits reports its time limit and the journal when it fails. Conditions, time limits and expected values must stay as they are.

Both tests in RewardRoadTest move along the level road by waiting. Each of these waits is a call to AdvanceUntil with a lambda and a limit in seconds, wrapped in ASSERT_TRUE, and nearly all of them stream journal.Joined() afterwards. There are seven such waits: two in the progression test and five in the showcase test. The fixture class itself is empty, so there is an obvious home for what they share.

The cause of the weakness is that the journal is attached at each call site, not by the wait itself. Six of the seven waits remember to attach it. The last one, for the next level's toolset, streams only the text "the next level's toolset". That wait comes at the end of the road, where the journal is most useful: without it, a failure does not tell which micro-game opened instead.

I want one member of the fixture, RoadReaches, that takes a condition and a limit, calls AdvanceUntil and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns a message with the limit and the joined journal. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call site no longer has to stream anything. A returned result also fits better than an ASSERT inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on with a null popup or toolset.

Most of the conditions come in three shapes, so I put three thin members on top. RoadCounts waits until the journal holds an entry at least a given number of times, which serves the "level completed" waits for 3 and 4. Opens and Closes take the micro-game type as a template argument and compare OpenOne with nullptr. The tests then state what they wait for, and the lambdas for these common cases stand once in the fixture.

Two waits have compound conditions, and I keep them as lambdas passed to RoadReaches. The first toolset wait needs the toolset open and at least one "level started" within the same 3 seconds. Splitting it into two waits would give each part its own limit, and it would no longer require both to hold at the same moment. The wait for the second level has the same need: the comment above it explains that Showcase() can be null in between, so the level start and the live game must be asked for together.

RoadReaches takes the condition as a template parameter. The lambda then goes on to AdvanceUntil just as it does today, and the file needs no further include. The lambda inside RoadCounts captures by reference, which is safe because RoadReaches returns before entry and times go out of scope.

Take the progression test with only three levels completed when its second wait gives up. Under the present lines the condition journal.Count("level completed") >= 4 is 3 >= 4, so the assertion fails after 300 seconds and prints the journal. With RoadCounts("level completed", 4, 300) the comparison and the limit are the same, and the message reads "not reached in 300 s; journal: " followed by the same entries. In the last toolset wait, a toolset that stays closed for 3 seconds prints only "the next level's toolset" at present. After the change it also prints "not reached in 3 s; journal: " and the entries, and I keep the streamed text because it names the level that is meant.

The saved numbers are the second repetition. SettingsStore::GetInt is called five times with -1 as the default, and the -1 matters: a missing key must not look like a plausible value. I add Stored, which takes the key and always uses -1. If "__REWARDLEVELINDEXKEY__" is absent, the present check compares -1 with 1 and fails, and Stored gives the same -1 and the same failure. The write of the starting money through SetInt is a different operation, and it stays as it is.

The badge checks look up Event("GD_CollectBadge") twice in a row to read two of its parameters. One local pointer, badge, is enough. It is taken after the ASSERT_EQ that requires exactly one such event in the journal. The fixture's listener adds the journal entry and keeps the event together, so the pointer is as safe as the present dereferences. I do not add a helper for it, since only these two lines read the event.

I leave ASSERT_TRUE(VideoReady()) and ASSERT_TRUE(PlayToEnd(true)) alone. They are already single calls with limits of their own, and wrapping them would add a layer without removing any duplication. The assertions that stream the journal after a count, such as the one on "micro started ProgressionSystem", are immediate checks and not waits, so they stay too.

No new test case is needed, because the two existing tests go through all the new members on their normal path. What has to hold is that each wait keeps its limit (600 and 300 in the progression test, then 3, 10, 3, 20 and 3 in the showcase test) and that each expected value is unchanged. The only visible difference is the text of a failed wait.

@@ -23,7 +23,33 @@
 using MiniGameSystem::Utilities::EnumValue;
 using engine::SettingsStore;
 
-class RewardRoadTest : public RewardFixture {};
+class RewardRoadTest : public RewardFixture {
+ protected:
+  // Advances the game until the condition holds, up to the limit. A failure carries the journal as
+  // it stands when the wait gives up.
+  template <class Condition>
+  ::testing::AssertionResult RoadReaches(Condition condition, double limitSeconds) {
+    if (AdvanceUntil(condition, limitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limitSeconds << " s; journal: " << journal.Joined();
+  }
+  // Waits until the journal holds the entry at least that many times.
+  ::testing::AssertionResult RoadCounts(const std::string& entry, std::size_t times, double limitSeconds) {
+    return RoadReaches([&] { return journal.Count(entry) >= times; }, limitSeconds);
+  }
+  // Waits until a micro-game of the type is open.
+  template <class T>
+  ::testing::AssertionResult Opens(double limitSeconds) {
+    return RoadReaches([this] { return OpenOne<T>() != nullptr; }, limitSeconds);
+  }
+  // Waits until no micro-game of the type is open.
+  template <class T>
+  ::testing::AssertionResult Closes(double limitSeconds) {
+    return RoadReaches([this] { return OpenOne<T>() == nullptr; }, limitSeconds);
+  }
+
+  // The saved number under the key, -1 when there is none.
+  static int Stored(const std::string& key) { return SettingsStore::GetInt(key, -1); }
+};
 
 // Four levels against a cycle of three show that the badge comes at the end of the cycle and is
 // not repeated by the level that follows it.
@@ -35,18 +61,19 @@
   auto* player = engine::GameObject::Create("Players")->AddComponent<Autoplay::Autoplayer>();
   player->_mode = Autoplay::Autoplayer::Mode::Win;
   StartGame("\"Aa\",\"Ab\",\"Ac\",\"Ad\"");
-  ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("level completed") >= 3; }, 600)) << journal.Joined();
+  ASSERT_TRUE(RoadCounts("level completed", 3, 600));
   // Three wins fill one cycle of three. The fourth only begins the next, so the stored value is 1
   // here and still 1 at the later check.
-  EXPECT_EQ(SettingsStore::GetInt("__PROGRESSION_DATA__", -1), 1);
-  ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("level completed") >= 4; }, 300)) << journal.Joined();
+  EXPECT_EQ(Stored("__PROGRESSION_DATA__"), 1);
+  ASSERT_TRUE(RoadCounts("level completed", 4, 300));
   // The progression micro-game runs for all four levels, while the badge event is sent once.
   EXPECT_EQ(journal.Count("micro started ProgressionSystem"), 4u) << journal.Joined();
-  EXPECT_EQ(SettingsStore::GetInt("__PROGRESSION_DATA__", -1), 1);
+  EXPECT_EQ(Stored("__PROGRESSION_DATA__"), 1);
   ASSERT_EQ(journal.Count("event GD_CollectBadge"), 1u) << journal.Joined();
-  EXPECT_EQ(Event("GD_CollectBadge")->parameters.value("BadgeID", -1), 1);
+  const auto* badge = Event("GD_CollectBadge");
+  EXPECT_EQ(badge->parameters.value("BadgeID", -1), 1);
   // The level index counts from zero, so the third level is reported as 2.
-  EXPECT_EQ(Event("GD_CollectBadge")->parameters.value("LevelIndex", -1), 2);
+  EXPECT_EQ(badge->parameters.value("LevelIndex", -1), 2);
 }
 
 TEST_F(RewardRoadTest, TheShowcaseLevelOffersTheCharacterItemAndKeepsTheToolsetOpen) {
@@ -59,19 +86,18 @@
   StartShowcase("\"11Aa\",\"Ab\"");
 
   // The front popup, claimed for a video.
-  ASSERT_TRUE(AdvanceUntil([this] { return OpenOne<CustomizableCharacterPopup>() != nullptr; }, 3)) << journal.Joined();
+  ASSERT_TRUE(Opens<CustomizableCharacterPopup>(3));
   auto* popup = OpenOne<CustomizableCharacterPopup>();
   EXPECT_EQ(journal.Count("level started"), 0u) << "the popup holds the level back";
   ASSERT_TRUE(VideoReady());
   Click(popup->_rewardedButton.Get());
-  ASSERT_TRUE(AdvanceUntil([this] { return OpenOne<CustomizableCharacterPopup>() == nullptr; }, 10)) << journal.Joined();
+  ASSERT_TRUE(Closes<CustomizableCharacterPopup>(10));
   // The claimed item is the head of the unlock order given above.
-  EXPECT_EQ(SettingsStore::GetInt("__HEADSLOTTYPEKEY__", -1), static_cast<int>(HeadSlotTypes::FirstItem));
-  EXPECT_EQ(SettingsStore::GetInt("__REWARDLEVELINDEXKEY__", -1), 1);
+  EXPECT_EQ(Stored("__HEADSLOTTYPEKEY__"), static_cast<int>(HeadSlotTypes::FirstItem));
+  EXPECT_EQ(Stored("__REWARDLEVELINDEXKEY__"), 1);
 
   // The toolset for the whole level: item 1 bought.
-  ASSERT_TRUE(AdvanceUntil([this] { return OpenOne<ToolsetMicroGame>() != nullptr && journal.Count("level started") > 0; }, 3))
-      << journal.Joined();
+  ASSERT_TRUE(RoadReaches([this] { return OpenOne<ToolsetMicroGame>() != nullptr && journal.Count("level started") > 0; }, 3));
   auto* toolset = OpenOne<ToolsetMicroGame>();
   // The score is read right before the purchase and compared as a difference, so the check does
   // not depend on what came earlier in the road.
@@ -80,7 +106,7 @@
   Click(toolset->_toolsetBuyMoneyButton.Get());
   Frames(5);
   EXPECT_EQ(GameDataManager::Score(), money - ShowcaseGame::Price);
-  EXPECT_EQ(SettingsStore::GetInt("FakeDetector_RewardedItem_1", -1), static_cast<int>(ItemStatus::Selected));
+  EXPECT_EQ(Stored("FakeDetector_RewardedItem_1"), static_cast<int>(ItemStatus::Selected));
   EXPECT_EQ(Showcase()->shown, std::vector<int>{1}) << "the mini-game told at once";
   Advance(3);
   EXPECT_EQ(OpenOne<ToolsetMicroGame>(), toolset) << "open during play";
@@ -88,11 +114,11 @@
   ASSERT_TRUE(PlayToEnd(true));
   // The next level has its own mini-game, and Showcase() can be null in between, so the wait asks
   // for the level start and a live game together.
-  ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("level started") >= 2 && Showcase(); }, 20)) << journal.Joined();
+  ASSERT_TRUE(RoadReaches([this] { return journal.Count("level started") >= 2 && Showcase(); }, 20));
   // The head claimed in the first level must be worn by both characters in the next one, and the
   // bought item must still be selected there.
   EXPECT_EQ(Showcase()->HeadsShown(), (std::vector<std::string>{"CharacterA 1", "CharacterB 1"}));
-  ASSERT_TRUE(AdvanceUntil([this] { return OpenOne<ToolsetMicroGame>() != nullptr; }, 3)) << "the next level's toolset";
+  ASSERT_TRUE(Opens<ToolsetMicroGame>(3)) << "the next level's toolset";
   EXPECT_EQ(Status(1), ItemStatus::Selected);
 }
 
